When a scene test fails, the output often hides the cause. If the scene did not load, the picture tests complain about missing pixels. If a frame is never presented, the previous picture is judged again. If no cube is visible before a move, the movement test can even pass. Failed material and mesh checks do not say which object they concern, and the shutdown test gives bare counts. We want these failures to state their real cause and to stop before judging a picture that does not exist. Healthy runs must still pass.

The tests share a fixture that sets up the real scene, renders frames through `RenderFrame` and keeps what the back buffer held just before `Present`. The checks are sound when everything works. The trouble is what they say, and in one case whether they fail at all, when something earlier has gone wrong.

The first weakness is `Frame`. It returns `presented_`, which is filled only by the action that runs before `Present`. Nothing empties `presented_` before `RenderFrame`, and nothing checks that the action ran. If a second frame stops before `Present`, `Frame` hands back the picture of the first one, and the caller has no way to know.

Take the cube test with a first picture whose row 300 is lit from 330 to 469, and a second frame that is never presented. Today `before` and `after` are both 330..469, so the check that 330 is greater than 335 fails. The reader concludes that the cube did not move. After the change the test stops with "RenderFrame never reached Present", which is the actual fault.

The second weakness is an unreadable back buffer. `ReadBackBuffer` is documented to give an empty vector in that case. Only the first-frame test checks for 800 by 600 pixels; the colour and movement tests pass the vector straight to their pixel helpers, which probably index it as if it were full. The size check therefore belongs in `Frame`, where every picture passes through it. It moves there from the first-frame test rather than being lost.

The third weakness is the meaning of -1. An `Extent` starts with `first` and `last` at -1, and stays that way when no pixel is lit. Suppose the first picture shows no cube on row 300 and the second shows one from 310 to 500. The present comparisons are 310 greater than 4 and 500 greater than 4, so the test passes although its starting picture was wrong. I want it to stop with "no cube on row 300 before it moves".

That needs a check on `before` only. If `after` is unlit, its `first` is -1, which cannot exceed a found `before.first` plus 5, so the existing comparison already fails. What it lacks is a readable message, because a bare -1 does not explain itself. A stream operator for `Extent` prints either the range or "nothing lit", and both movement tests append the two extents to their comparisons.

The fourth weakness is a scene that did not load. The mesh loader reports failures in message boxes, which the fixture's hook records, but only the loading test looks at them. The picture tests would go on and complain about the cube or the plane. I record any boxes and any standard error text right after `SetUpScene`, and `Frame` refuses to render while that record is not empty, quoting it in the failure.

I considered a fatal assertion in `SetUp` itself. That would keep the body of the loading test from running, so its checks on individual shaders and textures would no longer report anything in the very case where they help. Keeping the record and testing it in `Frame` stops the picture tests and leaves the loading test with its full detail. The record is taken once, straight after loading, so it demands nothing about later frames that was not demanded before.

For `Frame` to stop a test, it has to raise a fatal failure, and googletest allows the `ASSERT_` macros only in functions returning void. So `Frame` takes the picture as a reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative that keeps the return value is a non-fatal failure plus a substitute black picture. I reject it because it would produce a string of false complaints about missing pixels after the true one. `Frame` is a member of a class in an unnamed namespace, so changing its signature affects only the tests here.

To detect a missing presentation I compare the proxy's count of `Present` calls before and after `RenderFrame`. I ask only for an increase, not for exactly one call, because the purpose is to know that there is a new picture. Clearing `presented_` first means that an old picture cannot satisfy the size check either.

The remaining messages concern identity. The loading and shutdown tests loop over pointers to the two materials, and the shutdown test also loops over the two meshes. A failure inside such a loop prints `m->texture` without saying whose texture it is. Small tables pair each object with its variable name, and `SCOPED_TRACE` puts that name on every failure in the loop. The checks in the loops stay as they are.

The shutdown test also compares two counts. If one buffer survives, the message today says 1 against 0. The proxy records each buffer's kind, length and whether it is alive, so the message can name, for example, an index buffer of 144 bytes. Likewise, if the second `ReleaseScene` makes one `Release` call, the log sizes differ by one, and the new message names that call through `ProxyCallName`.

None of the new requirements should fail on a healthy program. The loading test already demands no boxes and no standard error output after the same set-up. The first-frame test demands a full-sized picture with a lit pixel at 400, 300, and that pixel lies on both row 300 and column 400, so both `before` extents are found. The existing thresholds of 5 pixels are untouched.

These paths are themselves checks, so I add no separate test for them. It is still worth trying each one by hand, for instance by making `Present` unreachable or hiding a mesh file temporarily, and reading the output. The tables hold only names and the addresses of the scene's global objects, so their initialisation does not depend on the order in which those objects are constructed.

@@ -12,7 +12,47 @@
 namespace {
 struct Extent {
     int first = -1, last = -1;
-};
+    bool Found() const { return first >= 0; }
+};
+
+// "330..469", or "nothing lit", for failure messages.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    if (!e.Found()) return out << "nothing lit";
+    return out << e.first << ".." << e.last;
+}
+
+// The scene's objects with the names that failure messages give them.
+struct NamedMaterial {
+    const char* name;
+    const Material* material;
+};
+struct NamedMesh {
+    const char* name;
+    const Mesh* mesh;
+};
+const NamedMaterial SceneMaterials[] = {{"planeMaterial", &planeMaterial},
+                                        {"cubeMaterial", &cubeMaterial}};
+const NamedMesh SceneMeshes[] = {{"cubeMesh", &cubeMesh}, {"planeMesh", &planeMesh}};
+
+// The kind and size of each buffer not yet released, for failure messages.
+std::string LiveBufferList(const DeviceProxy& proxy) {
+    std::string list;
+    for (const DeviceProxy::Buffer& buffer : proxy.Buffers()) {
+        if (!buffer.alive) continue;
+        list += buffer.isIndex ? " index" : " vertex";
+        list += " buffer of " + std::to_string(buffer.length) + " bytes;";
+    }
+    return list;
+}
+
+// The names of the calls logged after the first `count`, for failure messages.
+std::string CallsSince(const DeviceProxy& proxy, size_t count) {
+    std::string names;
+    for (size_t i = count; i < proxy.Log().size(); ++i) {
+        names += std::string(" ") + ProxyCallName(proxy.Log()[i]);
+    }
+    return names;
+}
 
 // The first and last lit pixel along row `at` of the picture, or down column `at`.
 constexpr bool Row = true, Column = false;
@@ -62,29 +102,41 @@
         (*proxy_)->OnCall(ProxyCall::Present, [this] { presented_ = ReadBackBuffer(); });
         cubeMesh.position = {0, 0, 0};
         SetUpScene();
+        if (!boxes_.Boxes().empty()) loadProblems_ = "boxes: " + Describe(boxes_.Boxes());
+        if (!errors.Text().empty()) loadProblems_ += " standard error: " + errors.Text();
     }
     void TearDown() override {
         ReleaseScene();
         proxy_.reset();
         DeviceTest::TearDown();
     }
-    // Renders a frame with no movement left over and gives what it presented.
-    std::vector<uint32_t> Frame() {
+    // Renders a frame with no movement left over and puts what it presented in `picture`.
+    // Fails fatally, saying why, when there is no whole new picture to look at; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Frame(std::vector<uint32_t>& picture) {
+        ASSERT_EQ(loadProblems_, "") << "the scene did not load, so its picture tells nothing";
         GraphicsState.objectMovement = {0, 0, 0};
         GraphicsState.cameraMovement = {0, 0, 0};
+        presented_.clear();
+        const unsigned presents = (*proxy_)->Calls(ProxyCall::Present);
         RenderFrame();
-        return presented_;
+        ASSERT_GT((*proxy_)->Calls(ProxyCall::Present), presents)
+            << "RenderFrame never reached Present";
+        ASSERT_EQ(presented_.size(), 800u * 600u) << "the back buffer could not be read in full";
+        picture = presented_;
     }
     StandardErrorCapture errors;
     std::optional<ScopedDeviceProxy> proxy_;
     std::vector<uint32_t> presented_;
+    std::string loadProblems_;  // what SetUpScene reported; empty when it was quiet
 };
 }  // namespace
 
 TEST_F(SceneTest, LoadsEverythingQuietlyAndPlacesTheCamera) {
     EXPECT_TRUE(boxes_.Boxes().empty()) << Describe(boxes_.Boxes());
     EXPECT_EQ(errors.Text(), "");
-    for (const Material* m : {&planeMaterial, &cubeMaterial}) {
+    for (const auto& [name, m] : SceneMaterials) {
+        SCOPED_TRACE(name);
         EXPECT_NE(m->vertexShader, nullptr);
         EXPECT_NE(m->fragmentShader, nullptr);
         EXPECT_NE(m->texture, nullptr);
@@ -106,8 +158,8 @@
 }
 
 TEST_F(SceneTest, FirstFrameShowsTheCubeInTheMiddleAndThePlaneBelowOnBlack) {
-    const std::vector<uint32_t> pixels = Frame();
-    ASSERT_EQ(pixels.size(), 800u * 600u);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
     EXPECT_TRUE(Lit(PixelAt(pixels, 400, 300))) << "no cube at the centre";
     EXPECT_TRUE(Lit(PixelAt(pixels, 400, 590))) << "no plane at the bottom";
     EXPECT_FALSE(Lit(PixelAt(pixels, 10, 10))) << "the sky is not black";
@@ -122,7 +174,8 @@
 // Each material's own colour modifier shows: the cube's warms the grey checker towards red,
 // the plane's cools it towards blue. One modifier for both would tint them alike.
 TEST_F(SceneTest, TheCubeIsDrawnWarmAndThePlaneCool) {
-    const std::vector<uint32_t> pixels = Frame();
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
     const Tint cube = TintIn(pixels, 370, 270, 430, 330);  // inside the front face
     const Tint plane = TintIn(pixels, 0, 560, 800, 600);   // the floor's near edge
     EXPECT_GT(cube.red, 1.5 * cube.blue) << "cube red " << cube.red << ", blue " << cube.blue;
@@ -130,29 +183,37 @@
 }
 
 TEST_F(SceneTest, MovingTheCubeRightMovesItRightOnScreen) {
-    const Extent before = LitAlong(Frame(), Row, 300);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
+    const Extent before = LitAlong(pixels, Row, 300);
+    ASSERT_TRUE(before.Found()) << "no cube on row 300 before it moves";
     MoveTenFrames(cubeMesh.position,
                   StepsForKeys(false, true, false, false, false, false, false, false).object);
-    const Extent after = LitAlong(Frame(), Row, 300);
-    EXPECT_GT(after.first, before.first + 5);
-    EXPECT_GT(after.last, before.last + 5);
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
+    const Extent after = LitAlong(pixels, Row, 300);
+    EXPECT_GT(after.first, before.first + 5) << "row 300: " << before << ", then " << after;
+    EXPECT_GT(after.last, before.last + 5) << "row 300: " << before << ", then " << after;
 }
 
 TEST_F(SceneTest, RaisingTheCameraMovesTheSceneDownOnScreen) {
-    const Extent before = LitAlong(Frame(), Column, 400);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
+    const Extent before = LitAlong(pixels, Column, 400);
+    ASSERT_TRUE(before.Found()) << "nothing in column 400 before the camera rises";
     MoveTenFrames(GraphicsState.camera.position,
                   StepsForKeys(false, false, false, false, false, false, true, false).camera);
     EXPECT_GT(GraphicsState.camera.position.y, 0.5f);
     EXPECT_EQ(GraphicsState.camera.position.z, -10.0f) << "W does not move the camera forwards";
-    const Extent after = LitAlong(Frame(), Column, 400);
-    EXPECT_GT(after.first, before.first + 5);
+    ASSERT_NO_FATAL_FAILURE(Frame(pixels));
+    const Extent after = LitAlong(pixels, Column, 400);
+    EXPECT_GT(after.first, before.first + 5) << "column 400: " << before << ", then " << after;
 }
 
 TEST_F(SceneTest, ShutdownReleasesTheSceneBeforeTheDevice) {
     DeviceProxy* proxy = proxy_->Get();
     proxy->AddRef();  // for the fixture: ShutDownGraphics drops GraphicsState's reference
     ShutDownGraphics();
-    EXPECT_EQ(proxy->LiveBuffers(), 0u);
+    EXPECT_EQ(proxy->LiveBuffers(), 0u) << "still alive:" << LiveBufferList(*proxy);
     // Every resource holds its device: with them all gone only the device's original
     // reference and the proxy's remain.
     IDirect3DDevice9* real = proxy->Real();
@@ -161,13 +222,16 @@
     // Nothing touches the device after shutdown: not a second release, not the destructors.
     const size_t calls = proxy->Log().size();
     ReleaseScene();
-    EXPECT_EQ(proxy->Log().size(), calls);
-    for (const Material* m : {&planeMaterial, &cubeMaterial}) {
+    EXPECT_EQ(proxy->Log().size(), calls)
+        << "the second ReleaseScene called:" << CallsSince(*proxy, calls);
+    for (const auto& [name, m] : SceneMaterials) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(m->vertexShader, nullptr);
         EXPECT_EQ(m->texture, nullptr);
         EXPECT_EQ(m->vertexConstantTable, nullptr);
     }
-    for (const Mesh* m : {&cubeMesh, &planeMesh}) {
+    for (const auto& [name, m] : SceneMeshes) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(m->vertexBuffer, nullptr);
         EXPECT_EQ(m->indexBuffer, nullptr);
         EXPECT_EQ(m->vertexDeclaration, nullptr);
